Preparing a code data table for a civil run stops at the first fault it meets. A user whose table lacks two columns, or has bad codes in several of them, learns of one problem, corrects it, starts again and then learns of the next.

I want one failure that covers all eight converted columns: each missing column, the first few cells of each column that are not integers, and a count of the further ones, so that one badly read column does not hide the rest. A table with a single fault should give the same message as today.

At present codedata_for_civil walks over eight columns and converts each cell with integer_text. A missing column throws CivilAggregateError on the spot, and so does the first cell that integer_text refuses, through its fail lambda. The exception names exactly one column, and at most one row, however many other faults the table holds. Nothing after that point is examined.

The cause is that integer_text does two jobs. It decides whether a value is an integer, and it also composes and throws the error for the whole table. That is why it takes the column name and the row index, which play no part in the conversion itself. As long as the decision and the throw are the same act, the caller has no chance to go on to the next cell.

So I separate them. integer_text takes only the value and returns std::optional<std::string>, which is empty when the value is not an integer. The caller knows the column and the row, so it can write the fault text. The fault text also has to show the refused value, and I put that in a small helper, faulty_value_text: a text in single quotes, a real number through real_to_text, and "of unknown kind" for anything else. Those are the three forms that the calls of fail produce today.

The alternative that changes least would be to keep the throwing integer_text and catch CivilAggregateError around each cell. I reject it, because a column that was read wrongly from top to bottom would then throw and catch once per row, and the function would still be steering ordinary control flow with exceptions. An optional says the same thing directly, and integer_digits_text already returns one for texts, so the text case shrinks to handing its result on.

Listing every faulty cell would swing too far the other way. If a column holds names where codes belong, each of its rows is a fault, and the message would run to thousands of entries. A single limit for the whole table would keep it short, but the first bad column would then use up the limit and hide the others, which is the very problem I want to solve. I therefore limit the list per column: three cells are named, and the further ones are counted in one closing entry for that column. Three is a judgement: it is enough to recognise a pattern, and with eight columns the message stays within 32 entries.

The per-column work moves into convert_column, which receives the column, its name and the list of faults. It replaces each good cell with its integer text, leaves a refused cell as it is so that its value can be shown, and counts the refusals. codedata_for_civil keeps its loop over the eight names. It adds a fault for a missing column and continues with the next name, and after the loop it throws once if the list is not empty. The entries are joined with a semicolon and a space by join from shared/util.h, which keeps the message on one line as long as the cell texts themselves contain no line break.

Take a table in which the CODE_L1 column has the text "1.5" in its second data row and the ANSWER column has the text "abc" in its fifth. Today the loop reaches CODE_L1 first and the message ends in "row 2: value '1.5' is not an integer", while the ANSWER cell is never looked at. With the new code the message holds that same sentence, then "; ", then the sentence for ANSWER ending in "row 5: value 'abc' is not an integer". If CODE_L2 is missing as well, "code data table has no column" with its heading stands between the two, because the faults follow the order of the names in the loop.

For the limit, take a column with ten refused cells and no other fault in the table. Today only the first is reported. The new message names the first three by row and value, and then adds an entry for the column that ends in "further values that are not integers: 7". With exactly three refused cells that closing entry does not appear, and with four it gives 1. I choose a wording with the number at the end so that it reads properly for one value as well as for many.

A table with a single fault gives the message it gives today, character for character, since a list of one entry is joined without any separator and both sentences keep their wording. The exception type stays CivilAggregateError too, so the callers that expect that type are unaffected. For a sound table the result is the same: the same texts go into the same cells, and each converted column still becomes ColumnKind::Mixed.

Two edge cases deserve a check. An infinite real number must still be refused before the mpz_class is built, so that test stays where it is and merely returns std::nullopt. The other is the state of the table after a failure: cells converted before the fault are already texts. That does no harm, because the table is the function's own parameter and is never returned when it throws. A caller that moved its table in has given it up today as well.

The cost on the successful path hardly changes: there is one optional per cell, and its string is moved into the Value. A faulty table now takes longer to fail, since the remaining columns are converted first, but that is at most the work of one successful conversion plus a few dozen short strings.

Tests should pin down the exact message for one bad cell and for one missing column, to guard today's wording. Beyond that, they should cover a table that combines a missing column with bad cells in two others, checking the order and the separator, and a column with three and with four bad cells, to fix the boundary of the limit. An infinite real among the faults would confirm that its value is still shown without quotes.

@@ -1,6 +1,7 @@
 /*
  * Carries tables into and out of a civil run. On the way in, codedata_for_civil passes the cells
- * of eight columns through integer_text, so that codes can be compared as plain strings. On the
+ * of eight columns through integer_text, so that codes can be compared as plain strings, and
+ * reports the faults of all these columns in one failure, naming a few cells of each. On the
  * way out, the civil rows become either a whole Table or a CivilRowsSheet that hands over one row
  * at a time. Both outputs take headings from DfCivil::COLUMNS and cells from DfCivil::field, so
  * heading and field order must agree.
@@ -8,6 +9,7 @@
 #include "civil/aggregate/civil_tables.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gmpxx.h>
 
@@ -21,12 +23,20 @@
 
 namespace C = PreprocessedCodedataColumn;
 
-// The row is zero-based here and counted from one in the message, so index 0 is reported as row 1.
-std::string integer_text(const Value& value, Name column, std::size_t row) {
-  auto fail = [&](const std::string& shown) -> std::string {
-    throw CivilAggregateError("code data column " + std::string(column) + " row " + std::to_string(row + 1) +
-                              ": value " + shown + " is not an integer");
-  };
+// So many faulty cells of a column are named one by one. Further ones are only counted, so that a
+// column that is wrong throughout does not bury the faults of the others.
+constexpr std::size_t MAX_NAMED_CELLS = 3;
+
+// A refused value as the failure shows it.
+std::string faulty_value_text(const Value& value) {
+  if (value.is_text()) return "'" + value.text() + "'";
+  if (value.is_real()) return real_to_text(value.as_real());
+  return "of unknown kind";
+}
+
+// The decimal text of the value's integer, "nan" for a missing one; nothing when the value is not
+// an integer.
+std::optional<std::string> integer_text(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Absent:
     case Value::Kind::Missing:
@@ -37,34 +47,54 @@
       double d = value.as_real();
       // Infinity and NaN have to be turned away before the mpz_class is built, as GMP has no value
       // for them.
-      if (!std::isfinite(d)) return fail(real_to_text(d));
+      if (!std::isfinite(d)) return std::nullopt;
       // The fraction is dropped, as a conversion to an integer does.
       mpz_class whole(std::trunc(d));
       return whole.get_str();
     }
     case Value::Kind::Boolean:
       return value.as_bool() ? "1" : "0";
-    case Value::Kind::Text: {
-      auto digits = integer_digits_text(value.text());
-      if (!digits) return fail("'" + value.text() + "'");
-      return *digits;
+    case Value::Kind::Text:
+      return integer_digits_text(value.text());
+  }
+  return std::nullopt;
+}
+
+// Turns the column's cells into integer texts and adds a fault for those that are not integers.
+// The row is zero-based here and counted from one in the fault, so index 0 is reported as row 1.
+void convert_column(Column& column, Name name, std::vector<std::string>& faults) {
+  const std::string place = "code data column " + std::string(name);
+  std::size_t faulty = 0;
+  for (std::size_t r = 0; r < column.cells.size(); ++r) {
+    Value& cell = column.cells[r];
+    if (auto digits = integer_text(cell)) {
+      cell = Value(std::move(*digits));
+    } else if (++faulty <= MAX_NAMED_CELLS) {
+      faults.push_back(place + " row " + std::to_string(r + 1) + ": value " + faulty_value_text(cell) +
+                       " is not an integer");
     }
   }
-  return fail("of unknown kind");
+  if (faulty > MAX_NAMED_CELLS)
+    faults.push_back(place + ": further values that are not integers: " +
+                     std::to_string(faulty - MAX_NAMED_CELLS));
+  column.kind = ColumnKind::Mixed;
 }
 
 }  // namespace
 
 Table codedata_for_civil(Table table) {
+  // Gathered over all the columns, so that a table can be corrected in one go.
+  std::vector<std::string> faults;
   for (Name name : {C::CODE_L0, C::CODE_L1, C::CODE_L2, C::CODE_L3, C::PROPERTY, C::CLASSIFICATION, C::QUESTION,
                     C::ANSWER}) {
     int index = table.find_column(name);
-    if (index < 0) throw CivilAggregateError("code data table has no column " + std::string(name));
-    Column& column = table.columns[static_cast<std::size_t>(index)];
-    for (std::size_t r = 0; r < column.cells.size(); ++r)
-      column.cells[r] = Value(integer_text(column.cells[r], name, r));
-    column.kind = ColumnKind::Mixed;
+    if (index < 0) {
+      faults.push_back("code data table has no column " + std::string(name));
+      continue;
+    }
+    convert_column(table.columns[static_cast<std::size_t>(index)], name, faults);
   }
+  if (!faults.empty()) throw CivilAggregateError(join(faults, "; "));
   return table;
 }
 
